The refraction data tests claim that a second initialisation drops layer codes and phantomed times, but they never put any there first, so the check passes even if stale tagging survives. The stale entries of the first-initialisation test are blank as well. The fixture of earlier results leaves the layer 3 velocities and the whole second refractor empty, so nothing shows whether those are kept or cleared with the rest. The tests should start from a fully filled interpretation, confirm what is kept, cleared and reset, and do so on the field survey too.

The weakness sits in the starting state of these tests more than in their assertions. The geometry-edit test says that codes and phantomed times never survive, and then loops over `entry.layer` expecting 0. The fixture `giveResults`, which stands for a former interpretation, writes no code at all. It sets the pair indexes, `v1`, `v2`, the first refractor's depths and nine `tVs` curves, and leaves `ttLayer` alone. The codes are therefore already 0 when the second initialisation starts.

The second half of that comment has no check behind it. The loop looks at codes only, and no line there reads a branch time. `giveResults` does not set a branch time either, so a leftover phantom time would have no way to appear. The header promises that `initFromDocument` rebuilds the branches and gives each shot an assignment with all codes 0 and no shift, and that promise is what these tests should hold the code to.

Take the present case where nothing was edited. Before the second call every code is 0, and after it every code is 0. An `initFromDocument` that skipped the tagging entirely would produce the same outcome, and the loop would pass. If the fixture writes code 2, shift 0.005 and branch time 0.03 instead, the same faulty function leaves 2 where 0 is expected, and the test fails as it should.

The first-initialisation test has a milder form of the same problem. It calls `data.ttLayer.resize(7)` to simulate earlier assignments, but `resize` creates default entries with empty `layer` and `trasla` vectors. Only the number of entries is stale. Suppose the code merely resized each `layer` vector to the shot's pick count: it would turn an empty vector into zeros and look correct. With a stale entry of codes 3, 3, 3, a shot with three picks would keep those codes, and the mistake would show.

So I fill the seven stale entries with a real `ShotLayerAssignment`: `shotID` 9, three codes of 3 and three shifts of 0.1. Nine is no index among the document's four shots, so a kept ID is caught for every shot, including shot 0, whose ID a default entry happens to get right. I do not give the stale entry a false `enabled` flag, because the header's promise names only codes and shifts, and I do not want to pin down more than it says.

The results have a gap too. In `giveResults`, `v3` stays empty, and so does everything in the second refractor's entry, along with `tG`, `tV` and `tGs` of the first. An initialisation that cleared the first refractor and forgot the second would pass, and so would one that lost the second refractor where results should be kept. I extend the fixture to fill `v3` and all five lists of both refractors.

The two refractors get different depths, 4.0 and 9.0, so that swapped entries or a copy of one over the other would be noticed. Likewise the `tG` side uses 0.02 and the `tV` side 0.01. The header describes `tGs` as the curves from -4 to 4 m, which makes nine, and the fixture already has nine `tVs` curves, so nine is the natural count for both. All lists have the same length as the receiver points, so they fit the survey as complete results do.

For the expectations I prefer two helpers over repeating a dozen lines in each test. One checks the tagging: one entry per document shot with its own ID, codes 0, shifts 0, and every branch time at -99.9. The other checks the per-point results for a given point count, where 0 means cleared. They are separate because their rules differ: the tagging must always be fresh, while the results depend on whether they still fit.

The tagging helper compares whole vectors, such as `std::vector<int>(picks, 0)`, so a wrong length fails as well as a wrong value. It takes the pick count from the document that the data borrows, which matters where a case changes the shot list or the receivers. It also asks `hasLayer` for both refractors, since that is how a leftover phantom time would reach a user of the class. Both helpers open with `SCOPED_TRACE`, so a failure still names the geometry edit or the damage that caused it.

The results helper compares values, where the geometry-edit test compares sizes for lists like `tVs`. A size alone does not prove that the contents were kept. In the cases marked as kept I expect four values per list, and in the others I expect empty lists in both refractors. The size checks and the `v1` check already there stay as they are, because they state the outcome directly and cost nothing.

The damage test gains most from this. Its visible checks are that `hasRefractorResults` is false and that all four pair indexes are -1. According to the header, `hasRefractorResults` looks only at the first refractor's depths. In the case that gives `v3` two values of 3000.0, a function that cleared the first refractor and left those two values behind would pass today. With the new expectations, `v3` has to be empty, `v1` has to be 0.0, and every list of both refractors has to be empty.

There is one dependency to respect. `giveResults` tags the entries and branches that already exist, so on data never initialised it would tag nothing. Its callers therefore have to initialise once before they use it, which I still have to check for the table-driven tests. A shot without picks simply gets an empty `layer` again, because the fixture assigns as many codes as the vector already holds. The branch times get the caller's point count, which must match the survey.

The field-survey test ends after checking the fresh state, so I continue it with a second round: fill results for its 24 receivers, initialise again, and expect the results to be kept and the tagging reset. The geometry has not changed, so nothing justifies clearing them. This covers real receiver positions and a longer line than the small synthetic survey. I also check that `indexR` is still 1, which shows that the pair choice stays with the results.

I considered further damage cases, for example a wrong length in the second refractor alone, but the header speaks only generally of results that fit the document, and I would be guessing at how finely the lengths are compared. The expectations I use follow from the declared contract and from the comment that a cleared result empties the per-point vectors. No production behaviour changes; what improves is that stale codes, shifts, phantom times or second-refractor results can no longer pass unnoticed in these cases.

@@ -51,12 +51,39 @@
     return doc;
 }
 
+// The tagging initFromDocument owes the document whatever the data held before:
+// one entry per shot with codes 0 and no shift, and no phantomed time.
+void expectFreshTagging(const RefractionData& data, const char* label)
+{
+    SCOPED_TRACE(label);
+    const std::vector<TravelTimeRecord>& shots = data.document->ttArray;
+    ASSERT_EQ(data.ttLayer.size(), shots.size());
+    for (size_t shot = 0; shot < shots.size(); ++shot) {
+        const size_t picks = shots[shot].ttMisurati.size();
+        EXPECT_EQ(data.ttLayer[shot].shotID, shot);
+        EXPECT_EQ(data.ttLayer[shot].layer, std::vector<int>(picks, 0)) << "shot " << shot;
+        EXPECT_EQ(data.ttLayer[shot].trasla, std::vector<double>(picks, 0.0)) << "shot " << shot;
+    }
+    for (const auto* branches : {&data.phnt_A, &data.phnt_R}) {
+        ASSERT_EQ(branches->size(), 2u);
+        for (const PhantomBranch& branch : *branches)
+            EXPECT_EQ(branch.time, std::vector<double>(branch.pos.size(), -99.9));
+    }
+    EXPECT_FALSE(data.hasLayer(0));
+    EXPECT_FALSE(data.hasLayer(1));
+}
+
 // Seven stale entries go in, and only the document's four shots must come out.
 TEST(RefractionData, InitFromDocumentBuildsBranchesAndAssignments)
 {
     TomoDocument doc = sharedReceiverSurvey();
     RefractionData data(&doc);
-    data.ttLayer.resize(7);  // earlier assignments are dropped
+    // The stale entries are tagged and name no shot of the document, so a kept one would show.
+    ShotLayerAssignment stale;
+    stale.shotID = 9;
+    stale.layer = {3, 3, 3};
+    stale.trasla = {0.1, 0.1, 0.1};
+    data.ttLayer.assign(7, stale);  // earlier assignments are dropped
     data.initFromDocument();
     // There are two branches per direction, one for each refractor, and each holds the merged,
     // x-sorted receiver points.
@@ -90,6 +117,7 @@
     EXPECT_EQ(data.ttLayer[1].layer, std::vector<int>({0, 0}));
     EXPECT_EQ(data.ttLayer[1].trasla, std::vector<double>({0.0, 0.0}));
     EXPECT_TRUE(data.ttLayer[2].layer.empty());
+    expectFreshTagging(data, "first initialisation");
 }
 
 // Only a time above zero counts. The markers 0, -2, -99 and -99.9 all leave the refractor without
@@ -107,19 +135,54 @@
     EXPECT_FALSE(data.hasLayer(0));
 }
 
-// Results of a former interpretation: 4 receiver points, pairs on shots 0/1.
+// A former interpretation of data initialised before: pairs on shots 0/1,
+// results at every receiver point, tagged picks and phantomed branches.
 void giveResults(RefractionData& data, size_t points)
 {
-    // Fills the pair indexes, v1, v2, the first depths and nine tV curves, each sized to the given
-    // point count. This matches what hasRefractorResults is checked against below.
+    // Fills the pair indexes, the velocities and every list of both refractors, each sized to the
+    // given point count, which must be that of the survey. The refractors differ in depth.
     data.indexA = 0;
     data.indexR = 1;
     data.indexA_3 = 1;
     data.indexR_3 = 0;
     data.refractData.v1 = 400.0;
     data.refractData.v2.assign(points, 1500.0);
-    data.refractData.cData[0].z.assign(points, 4.0);
-    data.refractData.cData[0].tVs.assign(9, std::vector<double>(points, 0.01));
+    data.refractData.v3.assign(points, 3000.0);
+    for (size_t k = 0; k < data.refractData.cData.size(); ++k) {
+        RefractorLayer& layer = data.refractData.cData[k];
+        layer.z.assign(points, k == 0 ? 4.0 : 9.0);
+        layer.tG.assign(points, 0.02);
+        layer.tV.assign(points, 0.01);
+        layer.tGs.assign(9, std::vector<double>(points, 0.02));
+        layer.tVs.assign(9, std::vector<double>(points, 0.01));
+    }
+    // The tagging that led to these results: every pick on layer 2, every branch time a pick.
+    for (ShotLayerAssignment& entry : data.ttLayer) {
+        entry.layer.assign(entry.layer.size(), 2);
+        entry.trasla.assign(entry.trasla.size(), 0.005);
+    }
+    for (auto* branches : {&data.phnt_A, &data.phnt_R})
+        for (PhantomBranch& branch : *branches)
+            branch.time.assign(points, 0.03);
+}
+
+// The per-point lists hold what giveResults put there for this point count;
+// 0 points stands for cleared results, with every list empty.
+void expectPerPointResults(const RefractionData& data, size_t points, const char* label)
+{
+    SCOPED_TRACE(label);
+    const size_t curves = points > 0 ? 9 : 0;
+    EXPECT_EQ(data.refractData.v2, std::vector<double>(points, 1500.0));
+    EXPECT_EQ(data.refractData.v3, std::vector<double>(points, 3000.0));
+    ASSERT_EQ(data.refractData.cData.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+        const RefractorLayer& layer = data.refractData.cData[k];
+        EXPECT_EQ(layer.z, std::vector<double>(points, k == 0 ? 4.0 : 9.0)) << "refractor " << k + 1;
+        EXPECT_EQ(layer.tG, std::vector<double>(points, 0.02)) << "refractor " << k + 1;
+        EXPECT_EQ(layer.tV, std::vector<double>(points, 0.01)) << "refractor " << k + 1;
+        EXPECT_EQ(layer.tGs, std::vector<std::vector<double>>(curves, std::vector<double>(points, 0.02)));
+        EXPECT_EQ(layer.tVs, std::vector<std::vector<double>>(curves, std::vector<double>(points, 0.01)));
+    }
 }
 
 // After a geometry edit the results and pairs survive only while they fit the
@@ -155,10 +218,9 @@
         EXPECT_EQ(data.refractData.cData[0].tVs.size(), c.kept ? 9u : 0u) << c.edit;
         EXPECT_EQ(data.refractData.cData.size(), 2u) << c.edit;
         EXPECT_EQ(data.refractData.v1, c.kept ? 400.0 : 0.0) << c.edit;
-        // Codes and phantomed times never survive.
-        for (const ShotLayerAssignment& entry : data.ttLayer)
-            for (int code : entry.layer)
-                EXPECT_EQ(code, 0) << c.edit;
+        expectPerPointResults(data, c.kept ? 4 : 0, c.edit);
+        // Codes, shifts and phantomed times never survive, even where the results do.
+        expectFreshTagging(data, c.edit);
     }
 }
 
@@ -186,6 +248,10 @@
         // Any one defect resets all four indexes, not only the damaged one.
         for (int index : {data.indexA, data.indexR, data.indexA_3, data.indexR_3})
             EXPECT_EQ(index, -1) << c.damage;
+        // Nor does a velocity or a list of either refractor outlive the defect.
+        EXPECT_EQ(data.refractData.v1, 0.0) << c.damage;
+        expectPerPointResults(data, 0, c.damage);
+        expectFreshTagging(data, c.damage);
     }
 }
 
@@ -260,6 +326,14 @@
         EXPECT_EQ(data.ttLayer[shot].layer.size(), doc.ttArray[shot].ttMisurati.size());
         EXPECT_EQ(data.ttLayer[shot].trasla.size(), doc.ttArray[shot].ttMisurati.size());
     }
+
+    // Initialised again without a geometry edit, the line keeps its results but not its tagging.
+    giveResults(data, 24);
+    data.initFromDocument();
+    EXPECT_TRUE(data.hasRefractorResults());
+    EXPECT_EQ(data.indexR, 1);
+    expectPerPointResults(data, 24, "field survey");
+    expectFreshTagging(data, "field survey");
 }
 
 } // namespace
